The check before a run accepts a cell whose material has a zero, negative, infinite or NaN relative permittivity, although the engine divides by that value and checks nothing itself. Refuse such a run with a reason naming the material, the cell and the value. Materials that no cell uses must not block a run.

For each cell, `CheckCells` reads the index from `MaterialOfCell` and only tests that it lies between 0 and `MaterialCount`. It never looks at the row the index selects. The engine header says that `InvEps` is `1/Eps`, recomputed at every reset, and `RunCheck.h` says that the engine leaves input checking to this function. A cell whose material has `Eps` equal to 0 therefore passes today, and the reset computes an infinite `InvEps`. The user probably then sees a run that diverges instead of a clear refusal.

I want to judge the permittivity where the material index is already judged, cell by cell. Scanning the whole table would be shorter, but it would also refuse a model with an unfinished row that no cell refers to, and such a model may run today. The two conditions share the start of the message, so I put them in a small helper, `MaterialFault`, which returns the rest of the sentence or an empty string. The index has to be tested first, because only a valid index may be used to read `Materials`.

Suppose cell (0, 0, 0) has a valid code and material 0, whose `Eps` is 0. The present lines accept that cell. The new lines return "Материал 0 ячейки (0, 0, 0) имеет недопустимую диэлектрическую проницаемость 0." If the cell has material 5 and `MaterialCount` is 3, both versions give "Материал 5 ячейки (0, 0, 0) отсутствует в таблице материалов.", so that text does not change.

Electrode cells get the permittivity test too, just as they already get the index test. The plate checks come after the loop, so a model that has a bad permittivity and also lacks a plate now reports the material first. The form uses the returned text as its run refusal, so it needs no change. Tests should pin down zero, negative, NaN and infinite `Eps` in a used material, an unused row with `Eps` 0 that still allows the run, and the unchanged text for a missing material.

@@ -46,6 +46,17 @@
   return code == -1.0 || (code == std::trunc(code) && code <= -2.0 && code >= -(2.0 * electrodeCount + 1.0));
 }
 
+// What makes a material unfit for a cell, as the end of a sentence; "" when it is fit.
+std::string MaterialFault(const THeap& h, int material) {
+  if (material < 0 || material >= h.MaterialCount)
+    return "отсутствует в таблице материалов.";
+  // The engine takes 1/Eps at every reset.
+  const double eps = h.Materials[material].Eps;
+  if (!Positive(eps))
+    return "имеет недопустимую диэлектрическую проницаемость " + NumberText(eps) + ".";
+  return "";
+}
+
 std::string CheckCells(const THeap& h) {
   bool lowerPlate = false, upperPlate = false;
   for (int i2 = 0; i2 < h.N2; ++i2)
@@ -58,9 +69,9 @@
         lowerPlate = lowerPlate || code == -2.0 || code == -3.0;
         upperPlate = upperPlate || code == -4.0 || code == -5.0;
         const int material = h.MaterialOfCell[cell];
-        if (material < 0 || material >= h.MaterialCount)
-          return "Материал " + std::to_string(material) + " ячейки " + CellText(i1, i2, i3) +
-                 " отсутствует в таблице материалов.";
+        const std::string fault = MaterialFault(h, material);
+        if (!fault.empty())
+          return "Материал " + std::to_string(material) + " ячейки " + CellText(i1, i2, i3) + " " + fault;
       }
   // Without both plates there is no gap for a discharge to cross.
   if (!lowerPlate)
